Code should be able to name a user tag that the loaded tag list left without a name. Today an ID registered with an empty name counts as taken: a later RegisterTag for it logs a message, TagToString still gives an empty string, and saving loses the name. Saving also closes up unregistered IDs between user tags, so a tag registered at 20041 can come back under a lower ID. Unnamed tag IDs should accept a name later, and user tags should keep their IDs through save and load. Once an unnamed tag or layer gets a name, looking up the empty name should no longer lead to it.

The need comes from how tag IDs and tag names meet in the loaded data. ApplyReadTagsAndLayers numbers the list by position from kFirstUserTag and registers each entry, including empty ones. The written list always ends with an empty name, so after loading a list that was saved here, at least one user ID sits in tagIDToName with an empty string as its name.

RegisterTag treats that ID as occupied. It inserts into tagNameToID first and into tagIDToName second, and std::map::insert refuses an existing key whatever value it holds. Suppose the list is "Enemy" followed by the closing empty name. ID 20000 is then "Enemy" and 20001 is empty. Calling RegisterTag(20001, "Shot") puts "Shot" into the name table with 20001, but the second insert fails and the message with line 56 is logged. The ID table still holds an empty string for 20001.

The two directions then disagree: the name leads to the ID, but the ID does not lead back to the name. Saving makes it worse, because GetUserTagsForWriting walks only tagIDToName. It produces "Enemy" and an empty name, and "Shot" is gone after the next load. With the new behaviour, 20001 takes the name "Shot", nothing is logged, and the saved list is "Enemy", "Shot" and the closing empty name.

RegisterLayer already has the rule I want. It refuses a name only when layerNames[layer] is not empty, and otherwise it stores the name. Giving tags the same rule seems better than leaving empty entries out when the list is read. Skipping them would also free the IDs, but it would remove the registered empty IDs that the save relies on to keep their positions, and it would change what the empty name finds straight after a load.

The second half of the problem is in the save. The loop over tagIDToName pushes one name per registered ID and ignores the IDs themselves, while reading takes the ID from the position. That works only as long as the registered user IDs run without a gap from 20000. Nothing in RegisterTag requires that, and the game script test support does register a tag at kFirstUserTag + 41.

Take the same loaded list and register "Shot" at 20041 instead. Today the loop yields "Enemy", an empty name and "Shot", and then the closing empty name follows. On the next read "Shot" is the third entry and becomes 20002, so anything that stored 20041 no longer matches it. With the gap filled, entry 0 is "Enemy", entries 1 to 40 are empty, entry 41 is "Shot" and entry 42 is the closing name. Reading that gives 20041 again.

Filling the gap with empty names needs no change to the stored form. It is still a plain list of strings, and empty strings inside it are already legal, because RegisterTag accepts repeated empty names without a message. Writing the IDs beside the names would be more compact, but it would alter the data that existing files hold. The price here is one empty string per unused ID below the highest registered user tag, and the range up to kLastUserTag limits that to under ten thousand entries.

For the filling itself, resizing the vector to the offset of the current ID before pushing its name is enough. The map iterates in ascending key order, so the offset is never smaller than the current size and resize can only grow the list. When the IDs have no gaps, the size already equals the offset and the list comes out exactly as it does now. The rule for the closing empty name can stay untouched, since it looks only at the last entry.

Letting an unnamed ID take a name has one consequence that I have to handle. The name table also holds an entry for the empty string, which leads to the first ID registered without a name. In the first example that is 20001. If 20001 becomes "Shot" and nothing else changes, the empty name still leads to a tag that now has a real name. So when the named ID is the one behind that entry, the entry should move to the lowest tag still unnamed, or disappear when there is none.

Layers already have this flaw today. RegisterLayer fills an unnamed index but leaves the empty name in layerNameToIndex pointing at it. If layer 8 is registered empty and named afterwards, the empty name still gives 8. I want the same correction there, since it is the same situation. For layers the replacement should be the lowest unnamed user layer from kFirstUserLayer upwards, because the read registers the user layers and the built-in indices without a name should not be offered.

I would put the storing step for tags and for layers into two small helpers that return false when the slot already has a real name, so the two registration functions keep only the messages. The texts, the line numbers 155 and 160 for layers and 53 and 56 for tags, and the order of the checks remain as they are. A tag or layer with a real name still refuses a second one and still reports it.

Two side effects are visible to callers. Registering an empty name again for a tag ID that is already unnamed no longer logs the message with line 56, which matches what layers do. Also, after a save and load with filled gaps, the empty name leads to the first gap rather than to a later position, because that gap is now the first empty entry read. TagToString should not be affected for those IDs, as it is documented to give the empty string for an unknown tag too.

The move of the empty name must happen only when the new name is not empty. Registering an empty name over an unnamed slot should leave the entry where it is. The scan over the tags runs only when the slot behind the empty name gets a real name. It does not run during a load, where the tables are cleared first and each ID is registered once. A linear walk is therefore good enough.

A test should load "Enemy" plus the closing empty name, register "Shot" at 20001, and expect both lookups to agree, no log entry, and a saved list of three entries. A second test should register at 20041, pass the saved list through ApplyReadTagsAndLayers, and expect 20041 again. I would also pin that the empty name gives -1 once the last unnamed tag is named, that it moves on from a user layer that has just been named, and that a list without gaps is written unchanged.

@@ -3,7 +3,9 @@
  * shared by the whole process through GetTables. RegisterDefaultTagsAndLayers empties them and
  * enters the built-in names; ApplyReadTagsAndLayers does the same, then adds the user names read
  * from data. Lookups answer unknown names with -1 and unknown IDs with an empty string. The first
- * registration of a name or an ID wins, so the built-ins have to go in before the user names.
+ * registration of a name or an ID wins, so the built-ins have to go in before the user names. An
+ * ID or index whose name is empty is still free: a later registration may name it. The saved list
+ * of user tags keeps every tag at the position of its ID, with empty names for the unused ones.
  */
 #include "Runtime/BaseClasses/Tags.h"
 
@@ -16,6 +18,9 @@
 {
 struct TagTables
 {
+    // In both name tables the empty name, when present, leads to one of the tags or layers without
+    // a name. It has to move on when that one is named; see PassOnEmptyTagName and
+    // PassOnEmptyLayerName.
     std::map<std::string, unsigned> tagNameToID;
     std::map<unsigned, std::string> tagIDToName;
     std::map<std::string, int> layerNameToIndex;
@@ -34,6 +39,72 @@
 {
     static const std::string empty;
     return empty;
+}
+
+// For a tag that was unnamed and has just got a name. If the empty name led to it, the empty name
+// now leads to the lowest tag still unnamed, or to nothing when there is none.
+void PassOnEmptyTagName(TagTables& tables, unsigned namedTag)
+{
+    std::map<std::string, unsigned>::iterator entry = tables.tagNameToID.find(EmptyString());
+    if (entry == tables.tagNameToID.end() || entry->second != namedTag)
+        return;
+    for (std::map<unsigned, std::string>::const_iterator it = tables.tagIDToName.begin();
+         it != tables.tagIDToName.end(); ++it)
+    {
+        if (it->second.empty())
+        {
+            entry->second = it->first;
+            return;
+        }
+    }
+    tables.tagNameToID.erase(entry);
+}
+
+// The same for a layer. Only user layers are offered, since the built-in indices without a name
+// are not free for the user.
+void PassOnEmptyLayerName(TagTables& tables, unsigned namedLayer)
+{
+    std::map<std::string, int>::iterator entry = tables.layerNameToIndex.find(EmptyString());
+    if (entry == tables.layerNameToIndex.end() || entry->second != (int)namedLayer)
+        return;
+    for (int i = kFirstUserLayer; i < kNumLayers; ++i)
+    {
+        if (tables.layerNames[i].empty())
+        {
+            entry->second = i;
+            return;
+        }
+    }
+    tables.layerNameToIndex.erase(entry);
+}
+
+// Stores the name under the ID. False, with nothing stored, when the ID already has a real name.
+bool NameTagSlot(TagTables& tables, unsigned tag, const std::string& name)
+{
+    const std::pair<std::map<unsigned, std::string>::iterator, bool> inserted =
+        tables.tagIDToName.insert(std::make_pair(tag, name));
+    if (inserted.second)
+        return true;
+    std::string& slotName = inserted.first->second;
+    if (!slotName.empty())
+        return false;
+    slotName = name;
+    if (!name.empty())
+        PassOnEmptyTagName(tables, tag);
+    return true;
+}
+
+// Stores the name under the index, which must be below kNumLayers. False, with nothing stored,
+// when the layer already has a real name.
+bool NameLayerSlot(TagTables& tables, unsigned layer, const std::string& name)
+{
+    std::string& slotName = tables.layerNames[layer];
+    if (!slotName.empty())
+        return false;
+    slotName = name;
+    if (!name.empty())
+        PassOnEmptyLayerName(tables, layer);
+    return true;
 }
 
 // The registration messages name the tag manager, when there is one yet.
@@ -71,11 +142,12 @@
 {
     TagTables& tables = GetTables();
     // A repeated name keeps its first ID, yet the second table still gets the new ID, so
-    // TagToString knows both. Empty names may repeat without a message, since user lists end with
-    // one.
+    // TagToString knows both. Empty names may repeat without a message, since user lists have one
+    // for each unused ID and end with one.
     if (!tables.tagNameToID.insert(std::make_pair(name, tag)).second && !name.empty())
         LogRegistration("Default GameObject Tag: " + name + " already registered", 53);
-    if (!tables.tagIDToName.insert(std::make_pair(tag, name)).second)
+    // An ID that was read with an empty name can still be named here.
+    if (!NameTagSlot(tables, tag, name))
         LogRegistration("Default GameObject Tag for name: " + name + " already registered", 56);
 }
 
@@ -88,10 +160,8 @@
     TagTables& tables = GetTables();
     if (!tables.layerNameToIndex.insert(std::make_pair(name, (int)layer)).second && !name.empty())
         LogRegistration("Default GameObject BitMask: " + name + " already registered", 155);
-    if (!tables.layerNames[layer].empty())
+    if (!NameLayerSlot(tables, layer, name))
         LogRegistration("Default GameObject BitMask for name: " + name + " already registered", 160);
-    else
-        tables.layerNames[layer] = name;
 }
 
 const std::string& TagToString(unsigned tag)
@@ -154,11 +224,16 @@
 {
     std::vector<std::string> tags;
     const TagTables& tables = GetTables();
-    // Only the names are written, and reading numbers them from 20000 by position, so their order
-    // carries the IDs.
+    // Only the names are written, and reading numbers them from 20000 by position, so each name has
+    // to stand at the position of its ID. IDs in between that nobody registered get empty names.
     for (std::map<unsigned, std::string>::const_iterator it = tables.tagIDToName.lower_bound(kFirstUserTag);
          it != tables.tagIDToName.end() && it->first <= (unsigned)kLastUserTag; ++it)
+    {
+        // The IDs ascend, so this never shortens the list. With 20000 and 20001 already in it, tag
+        // 20041 first adds 39 empty names and then goes to position 41.
+        tags.resize(it->first - (unsigned)kFirstUserTag);
         tags.push_back(it->second);
+    }
     // Adds the closing empty name only when the last one isn't empty already. Otherwise the list
     // would grow by one entry with each load and save.
     if (tags.empty() || !tags.back().empty())
@@ -169,7 +244,8 @@
 void TagManager::ApplyReadTagsAndLayers(const std::vector<std::string>& tags, const std::string* layerNames)
 {
     RegisterDefaultTagsAndLayers();
-    // The position gives the ID: the third entry, j = 2, becomes tag 20002.
+    // The position gives the ID: the third entry, j = 2, becomes tag 20002. Empty entries are
+    // registered as well; their IDs stay free for a name that code registers later.
     for (size_t j = 0; j < tags.size(); ++j)
         RegisterTag(kFirstUserTag + (unsigned)j, tags[j]);
     // The built-in layers keep their names whatever the file says.
